In the reference loader, the byte places of the player record's text fields are constants, but their widths are bare numbers repeated where the fields are stored and where names are printed in messages. Only a comment asks that widths and places agree. The team record's three texts have a similar problem: their places are worked out again at each use. Please state each text field's place and width together, once, and let the compiler reject a width that does not fit the layout. Records, console messages and the declared functions must stay exactly as they are.

The player record has four text fields, and each one is described in two halves today. Its first byte is a constant such as `kLastName = 4`, while its width is a literal at the point of use. The branch of `ConvertPlayerColumn` for columns 0 to 3 pairs the places with 20, 12, 9 and 18. The stamina warning and `PlacePlayer` then repeat 12 and 20 when they read the first and last name back. So the width of the last name is written three times as a number and a fourth time in a comment.

That comment is the real sign of the weakness. It derives 24 - 4 = 20 and says that the widths in `ConvertPlayerColumn` must agree with the places, but nothing enforces it, and it does not mention the stamina warning and `PlacePlayer`, which depend on the same numbers. This code serves as the expected side of a comparison: the fuzz target and the unit test load the same text with it and then call `DescribeDifference` on the two results. A wrong width here would therefore show up as an apparent fault in the exporter, and someone would look for it in the wrong program.

Suppose a slip made the width 10 instead of 12 in the stamina warning only. The first name "Christopher" has 11 characters, so it fits its 12-byte field with the NUL and is stored whole. `TextAt` would then look at 10 bytes, find no NUL, take the whole width and print "Christophe". The record would be right and the message wrong, and the compiler would accept it.

The cure is to make place and width one value. I introduce a small aggregate, `TextField`, with `offset` and `width`, and turn the four name constants into values of that type: {4, 20}, {24, 12}, {37, 9} and {46, 18}. `TextAt` and `PutText` take a `TextField` instead of two loose `size_t` arguments. This also removes the chance of swapping offset and width in a call, since two adjacent parameters of the same type accept either order silently.

With that in place, the old comment can become a check. A text field ends where the next field starts, so I assert at compile time that 4 + 20 is `kFirstName.offset`, that 24 + 12 is `kAttributeA`, that 37 + 9 is `kExtraName.offset` and that 46 + 18 is `kFactor`. A width changed on its own no longer builds. The assertions sit after the player constants, so the list of places still reads without interruption.

One alternative is to keep plain offsets and write each width as a difference, such as `kFirstName - kLastName`. That avoids the literals, but every use would have to repeat the subtraction and know which field comes next, which is the same duplication in another form. Another is to take the widths from the `FileField` tables in `formats.h`. Those entries are keyed by name and carry a count and a value kind as well, so each use would need a lookup or an index, which is heavier than four constants. Taking them from the exporter's own `PlayerRecord` would be worse, because this loader is useful precisely as an independent statement of the layout.

The team record has the same awkwardness in a milder form. Its width does have a name, `kTeamTextWidth`, but the places do not: the team loader computes `column * kTeamTextWidth`, the lookup reads at 0, and `LeagueInStore` uses 0, one width, two widths and finally three widths for the start of the reserved bytes. I give the three texts their own `TextField` constants at 0, 32 and 64, and name byte 96 `kTeamReserved`. The same kind of assertion ties them together, and `kTeamTextWidth` has no further use.

The stamina warning and `PlacePlayer` also build the same string, first name, a space and last name, from the same two reads. Once the fields carry their widths, that expression is worth a single helper, `PlayerName`, placed right after `TextAt`. The stamina warning and `PlacePlayer` both call it. The fixed text around the name stays where it is, including the space before the newline in the stamina warning, because the consoles are compared exactly.

A text that is too long shows that nothing moves. A 25-character last name in column 0 goes through `kPlaces[0]`, which today is the pair of place 4 and width 20. `PutText` keeps 19 characters and appends the warning that names column 0 and 19 characters. Under the new lines `kPlaces[0]` is `kLastName`, `place.width - 1` is again 19, and the bytes go to `place.offset`, which is 4. The record and the warning are identical.

The team side can be followed the same way. For column 2, the present offset is 2 * 32 = 64 with width 32. The new table gives `kTeamTextB`, which is {64, 32}, so a 40-character text is still cut to 31 characters. The abbreviation is read from offset 0 with width 32 as before. In `LeagueInStore`, `at` starts at 96, just as three times 32 gives today, so the reserved parts land on the same bytes.

The order of the entries in the two local tables needs care, since they are indexed by column. For players it must stay last name, first name, specific name, extra name. A swap of the first two would still compile, because the assertions check the layout and not the column mapping. Both tables are only indexed inside branches that limit the column, to 3 for players and to 2 for teams, so no index can run past the end. The functions that the tests call keep their signatures, so no caller has to change.

The comparison against the exporter's loaders already covers this code, and it should pass without any new expectation. If I were to pin something down directly, it would be the limits: names of exactly 19 and 20 characters in column 0 and of 11 and 12 in column 1, plus a pitcher with zero stamina, so that the warning prints both names as stored. The agreement between places and widths needs no run-time test, because the assertions settle it at compile time.

@@ -28,15 +28,19 @@
 constexpr int kUnassignedMax = 1000;
 constexpr size_t kTeamWordMax = 15;
 
+// A text field of a record: its first byte and its width in bytes, the NUL included.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
 // Byte places of the player record's fields.
 constexpr size_t kId = 0;
-// Each text field runs up to the next place: 24 - 4 = 20 bytes here, then 12, 9 and 18 for the
-// other three. The widths in ConvertPlayerColumn must agree with these places.
-constexpr size_t kLastName = 4;
-constexpr size_t kFirstName = 24;
+constexpr TextField kLastName = {4, 20};
+constexpr TextField kFirstName = {24, 12};
 constexpr size_t kAttributeA = 36;
-constexpr size_t kSpecificName = 37;
-constexpr size_t kExtraName = 46;
+constexpr TextField kSpecificName = {37, 9};
+constexpr TextField kExtraName = {46, 18};
 constexpr size_t kFactor = 64;
 constexpr size_t kPosition = 71;
 constexpr size_t kPositionCopy = 72;
@@ -56,9 +60,23 @@
 constexpr size_t kBattingStats = 144;
 constexpr size_t kPitchingStats = 184;
 
+// Each text field runs up to the next place.
+static_assert(kLastName.offset + kLastName.width == kFirstName.offset);
+static_assert(kFirstName.offset + kFirstName.width == kAttributeA);
+static_assert(kSpecificName.offset + kSpecificName.width == kExtraName.offset);
+static_assert(kExtraName.offset + kExtraName.width == kFactor);
+
 // Team record places, as in the team data file.
-constexpr size_t kTeamTextWidth = 32;
+constexpr TextField kTeamAbbreviation = {0, 32};
+constexpr TextField kTeamTextA = {32, 32};
+constexpr TextField kTeamTextB = {64, 32};
+constexpr size_t kTeamReserved = 96;
 constexpr size_t kTeamAttributes = 4272;
+
+// The three texts and the reserved bytes follow each other without a gap.
+static_assert(kTeamAbbreviation.offset + kTeamAbbreviation.width == kTeamTextA.offset);
+static_assert(kTeamTextA.offset + kTeamTextA.width == kTeamTextB.offset);
+static_assert(kTeamTextB.offset + kTeamTextB.width == kTeamReserved);
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -79,19 +97,23 @@
 }
 
 // A NUL-terminated text of the record, as %s prints it.
-std::string TextAt(const Bytes& r, size_t offset, size_t width) {
-    std::string_view field = std::string_view(r.str()).substr(offset, width);
+std::string TextAt(const Bytes& r, TextField place) {
+    std::string_view field = std::string_view(r.str()).substr(place.offset, place.width);
     // Without a NUL in the field, the whole width is taken.
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// The player's first and last name as stored, the way the messages give them.
+std::string PlayerName(const Bytes& r) {
+    return TextAt(r, kFirstName) + " " + TextAt(r, kLastName);
+}
+
 // Copies text into its field, cut to width - 1 characters with a warning.
-void PutText(Bytes* r, size_t offset, size_t width, std::string_view text, int column,
-             std::string* console) {
+void PutText(Bytes* r, TextField place, std::string_view text, int column, std::string* console) {
     // One byte is held back for the NUL, so a 25-character text in a 20-byte field keeps 19
     // characters and gives a warning.
-    std::string_view kept = text.substr(0, width - 1);
-    r->PutText(offset, width, kept);
+    std::string_view kept = text.substr(0, place.width - 1);
+    r->PutText(place.offset, place.width, kept);
     if (kept.size() < text.size()) {
         *console += Format("Warning: Text too long in column %d, cut to %d characters: ", column,
                            static_cast<int>(kept.size()));
@@ -145,9 +167,8 @@
     Bytes& r = line->record;
     const int32_t value = ReferenceInteger(text);
     if (column <= 3) {
-        constexpr size_t kPlaces[4][2] = {
-            {kLastName, 20}, {kFirstName, 12}, {kSpecificName, 9}, {kExtraName, 18}};
-        PutText(&r, kPlaces[column][0], kPlaces[column][1], text, column, console);
+        constexpr TextField kPlaces[] = {kLastName, kFirstName, kSpecificName, kExtraName};
+        PutText(&r, kPlaces[column], text, column, console);
     } else if (column == 4) {
         r.Put32(kId, value);
     } else if (column == 5) {
@@ -212,8 +233,7 @@
         } else {
             r.Put16(kStamina, 500);
             if (r.str()[kPosition] == 0) {
-                *console += "Warning: Defaulting Stamina : " + TextAt(r, kFirstName, 12) + " " +
-                            TextAt(r, kLastName, 20) + " \n";
+                *console += "Warning: Defaulting Stamina : " + PlayerName(r) + " \n";
             }
         }
     }
@@ -234,7 +254,7 @@
 // appended, so a list's size divided by the record size is its player count.
 void PlacePlayer(PlayerLine* line, ReferenceLeague* league) {
     Bytes& r = line->record;
-    const std::string names = TextAt(r, kFirstName, 12) + " " + TextAt(r, kLastName, 20);
+    const std::string names = PlayerName(r);
     const int t = TeamIndexOf(line->team_word);
     if (t < 0) {
         league->console +=
@@ -312,8 +332,9 @@
             const std::string_view field = ReferenceFieldText(fields[column]);
             // Column 3 falls into none of these branches and is not stored.
             if (column <= 2) {
-                PutText(&record, column * kTeamTextWidth, kTeamTextWidth, field,
-                        static_cast<int>(column), &league->console);
+                constexpr TextField kPlaces[] = {kTeamAbbreviation, kTeamTextA, kTeamTextB};
+                PutText(&record, kPlaces[column], field, static_cast<int>(column),
+                        &league->console);
             } else if (column >= 4 && column <= 12) {
                 record.Put8(kTeamAttributes + column - 4, ReferenceInteger(field));
             } else if (column >= 13) {
@@ -324,7 +345,7 @@
         }
         ReportFieldCount(fields.size(), kLineTeamColumns, &league->console);
         // The team is looked up by the stored text, which is already cut to 31 characters.
-        const std::string abbreviation = TextAt(record, 0, kTeamTextWidth);
+        const std::string abbreviation = TextAt(record, kTeamAbbreviation);
         const int t = TeamIndexOf(abbreviation);
         if (t < 0) {
             league->console += "Error: No Team match for team record: " + abbreviation + "\n";
@@ -356,12 +377,14 @@
                                       static_cast<size_t>(count) * sizeof(PlayerRecord));
         const TeamRecord& team = store.teams[t];
         Bytes record(kTeamFileBytes);
-        record.PutBytes(0, std::string_view(team.abbreviation, sizeof team.abbreviation))
-            .PutBytes(kTeamTextWidth, std::string_view(team.text_a, sizeof team.text_a))
-            .PutBytes(2 * kTeamTextWidth, std::string_view(team.text_b, sizeof team.text_b));
-        // The three reserved parts follow each other from byte 96, so at moves on by the size of
-        // each one.
-        size_t at = 3 * kTeamTextWidth;
+        record
+            .PutBytes(kTeamAbbreviation.offset,
+                      std::string_view(team.abbreviation, sizeof team.abbreviation))
+            .PutBytes(kTeamTextA.offset, std::string_view(team.text_a, sizeof team.text_a))
+            .PutBytes(kTeamTextB.offset, std::string_view(team.text_b, sizeof team.text_b));
+        // The three reserved parts follow each other from kTeamReserved, so at moves on by the
+        // size of each one.
+        size_t at = kTeamReserved;
         record.PutBytes(at, std::string_view(reinterpret_cast<const char*>(team.reserved_a),
                                              sizeof team.reserved_a));
         at += sizeof team.reserved_a;
